What the race card says about an age group is spread over several places in the race planner: the wording in one function, the breed and age code in another, the position of the class code in a third, and the steeplechase codes inside the line formatter. Anyone who checks or adjusts an age group has to find all four and keep them in step. Please bring these facts together so that an age group can be read and changed in one place. The generated race-card lines and condition texts must stay byte for byte the same, with the same random draws.

The three values of Age each carry four facts that end up on a race card: the wording, the breed and age code, the steeplechase code, and the position of the class code among the four. At present each fact has its own branching on Age. age_text uses a switch, breed_and_age_code and class_codes each use a chained conditional, and race_card_line has a fourth conditional that chooses between 18 and 19 for a steeplechase.

None of this gives a wrong result today. The weakness is that the four branchings are independent, yet each of them singles out some ages and lets the last one fall through. To answer a simple question such as what a four_and_up race looks like on the card, I have to read all four and combine them in my head. A change to an age group can also be made in three of the places and forgotten in the fourth, and the compiler would say nothing.

I therefore want one function that takes an Age and returns a small struct, AgeGroup, with the four facts side by side. The switch in age_text already has the right shape, so it becomes that function: three gives the text ３歳, flat code 11, steeplechase code 19 and slot 0; four_and_up gives ４歳以上, 13, 18 and 1; and the default branch gives ５歳以上, 14, 19 and 2. I keep the default branch instead of naming five_and_up, because that is how age_text already treats the last age.

An array indexed by the numeric value of Age would be shorter, but it would depend on the order of the enumerators, which is declared in the header. The switch names its ages and has no such dependence. Returning the struct by value is cheap, since it holds a string_view over a literal and three integers.

The steeplechase rule needs the most care. The present condition is c.age == Age::four_and_up ? 18 : 19, so three gets 19 just as five_and_up does. A steeplechase for three-year-olds probably never comes out of plan_race, but I still record 19 for that age, because the purpose is to move the rules and not to reinterpret them. The steeplechase check also comes before the Arab-bred offset today, so a plan with both flags set gets 18 or 19 without the extra 10. Letting breed_and_age_code take the whole RacePlan and return early for a steeplechase keeps that precedence, and it puts the complete code rule in one function instead of splitting it with the line formatter.

Some inputs confirm this. An Arab-bred plan for three gives 11 + 10 = 21 under the present lines; under the new ones flat_code is 11 and the same offset gives 21. A steeplechase for four_and_up gives 18 both ways, now read from steeplechase_code. For the class codes, a four_and_up race with code 009 has slot 1 today, so the digits go to offsets 3 to 5 of the twelve blanks. The new class_slot for that age is also 1, so the string is identical.

class_codes now takes a Condition, since the age and the class code it needs both live there. With that, the short alias c in race_card_line would serve only the feature check and this one call, so I spell out plan.condition in both and drop the alias. The choice between a feature race name and the condition text keeps its position and its single call to random.pick, so the random sequence does not move.

The condition text is the remaining user of the age wording. In plan_race it is one long expression that wraps each part in std::string, only so that the parts can be concatenated. I move it into a helper, condition_text, which appends the Arab-bred prefix, the steeplechase prefix, the age text and the class name in the same order and converts the result with sjis once at the end, as now. A steeplechase for four_and_up in the maiden class still reads 障害４歳以上未勝利. The call has to stay after the switch on the rejection kind, as the existing comment says, because that switch may still change the age, the class and both prefixes.

Nothing changes for callers. Both the day generator and the season generator call plan_race and race_card_line, and the signatures and results of those two functions stay the same. The functions whose parameters change are helpers of this source file and are not declared in its header, so no other file has to follow.

A test should pin the output, not the new struct. Useful cases are race-card lines for each of the three ages, on the flat and Arab-bred, expecting 11, 13, 14 and 21, 23, 24 in the breed and age field, plus steeplechase lines for four_and_up and another age, expecting 18 and 19. Comparing the generated files of a fixed seed before and after the work would also confirm that the texts, the class code positions and the random draws are unchanged.

@@ -39,29 +39,49 @@
   }
 }
 
-std::string_view age_text(Age age) {
+// What the race card writes for an age group.
+struct AgeGroup {
+  std::string_view text;   // as a race name writes it
+  int flat_code;           // breed and age code of a flat race that is not Arab-bred
+  int steeplechase_code;   // the code in its place for a steeplechase
+  std::size_t class_slot;  // which of the four class codes is the group's, from 0
+};
+
+AgeGroup age_group(Age age) {
   switch (age) {
-    case Age::three: return "３歳";
-    case Age::four_and_up: return "４歳以上";
-    default: return "５歳以上";
-  }
-}
-
-int breed_and_age_code(Age age, bool arab_bred) {
+    case Age::three: return {"３歳", 11, 19, 0};
+    case Age::four_and_up: return {"４歳以上", 13, 18, 1};
+    default: return {"５歳以上", 14, 19, 2};
+  }
+}
+
+int breed_and_age_code(const RacePlan& plan) {
+  const AgeGroup group = age_group(plan.condition.age);
+  // A steeplechase has codes of its own, whatever the breed.
+  if (plan.steeplechase) return group.steeplechase_code;
   // Arab-bred races use the same codes 10 higher, so a three-year-old race is 11 or 21.
-  int code = age == Age::three ? 11 : age == Age::four_and_up ? 13 : 14;
-  return arab_bred ? code + 10 : code;
+  return plan.arab_bred ? group.flat_code + 10 : group.flat_code;
 }
 
 // The four class codes: the one of the race's age group in its place (3-year-olds first, 4-year-olds
 // and up second, 5-year-olds and up third), the others blank.
-std::string class_codes(Age age, std::string_view code) {
+std::string class_codes(const Condition& condition) {
   std::string codes(12, ' ');
   // Each slot is three bytes, so an open race for four and up puts 999 at offsets 3 to 5. A code
   // of another length would shift the rest.
-  std::size_t slot = age == Age::three ? 0 : age == Age::four_and_up ? 1 : 2;
-  codes.replace(slot * 3, 3, code);
+  codes.replace(age_group(condition.age).class_slot * 3, 3, condition.race_class.code);
   return codes;
+}
+
+// Age and class as a race name writes them, after the prefixes of an Arab-bred race and a
+// steeplechase (Shift-JIS).
+std::string condition_text(const RacePlan& plan) {
+  std::string text;
+  if (plan.arab_bred) text += "アラ系";
+  if (plan.steeplechase) text += "障害";
+  text += age_group(plan.condition.age).text;
+  text += plan.condition.race_class.name;
+  return sjis(text);
 }
 
 bool is_left_handed(int course_number) { return course_number == 4 || course_number == 5 || course_number == 7; }
@@ -197,15 +217,13 @@
     default: break;
   }
   // Has to follow the switch, which may still change the age, the class and both prefixes.
-  plan.condition_text = sjis(std::string(plan.arab_bred ? "アラ系" : "") + std::string(plan.steeplechase ? "障害" : "") +
-                             std::string(age_text(plan.condition.age)) + std::string(plan.condition.race_class.name));
+  plan.condition_text = condition_text(plan);
   return plan;
 }
 
 std::string race_card_line(const RacePlan& plan, int course, const DateFields& today, Random& random) {
   namespace r = race_card;
-  const Condition& c = plan.condition;
-  std::string name = c.feature ? random.pick(feature_race_names()) : plan.condition_text;
+  std::string name = plan.condition.feature ? random.pick(feature_race_names()) : plan.condition_text;
   // Minutes after midnight, 30 per race from 10:00, with 5 more from race 11 on: race 11 starts at
   // 600 + 300 + 5 = 905, or 15:05.
   int start = 10 * 60 + (plan.number - 1) * 30 + (plan.number >= 11 ? 5 : 0);
@@ -219,9 +237,8 @@
   line.put(r::kStartHour, start / 60);
   line.put(r::kStartMinute, start % 60);
   line.put(r::kRaceName, name);
-  // A steeplechase takes 18 or 19 by age, bypassing the breed codes.
-  line.put(r::kBreedAndAge, plan.steeplechase ? (c.age == Age::four_and_up ? 18 : 19) : breed_and_age_code(c.age, plan.arab_bred));
-  line.put(r::kClassCodes, class_codes(c.age, c.race_class.code));
+  line.put(r::kBreedAndAge, breed_and_age_code(plan));
+  line.put(r::kClassCodes, class_codes(plan.condition));
   line.put(r::kDistance, plan.distance);
   line.put(r::kTrackCode, plan.track);
   line.put(r::kRunners, plan.runners);
